In applyAnswers, the branches for a refused condition and for a judgment each work out separately whether the trader chose to drop the point, and whether their free text gives a condition. The two copies are written differently but mean the same, so a change to one can easily miss the other. Each of those two decisions should be expressed once, with every answer settling exactly as it does today.

The "refused" and "judgment" branches of applyAnswers start from the same two facts about an answer. One is whether kDrop is among `a.selected`, and that std::find expression is repeated word for word. The other is whether `a.other` contains a finding whose slot is "condition". The refused branch gets it by substituting an empty vector when the text is empty and then running std::find_if. The judgment branch wraps the same search in an `if (!a.other.empty())` block, with its own push to `out.settled` and its own `continue`. A reader has to compare the two shapes to see that they follow one rule, namely that a readable condition wins over the option to drop.

I move the search into a small function, conditionIn, which returns the first condition finding as a std::optional<Finding>, or nothing. The empty-text check goes into it, so readDescription is still not called on an empty string from these branches. An optional suits this better than an iterator, because the vector that readDescription returns can then stay local to the function. The finding is copied out, which costs little for one trader's reply.

For the drop test a second function seems unnecessary. I compute `drop` once, just before the two branches. It is then also evaluated for questions that never use it, but it is a side-effect-free search over a few selected labels. I also considered merging the two branches into one, and decided against it. They differ when the text gives no condition: a refused point with neither a condition nor a drop goes back to be asked again, while a judgment is kept and counts as settled. The refused branch also preserves the direction the condition was said for. A merged branch would need slot tests to recover those differences, which would hide them.

Take a judgment answered with kDrop selected and free text in which the reader finds a condition. Today settle runs with that finding, the id goes into `out.settled`, and `continue` skips the status assignment. With the new code settle runs in the first arm of an if/else, the status assignment sits in the other arm, and the single push after them records the id once. If the text is empty and kDrop is selected, both forms give status::setAside. If the text gives no condition and nothing is selected, both give status::judgment, again with the id settled once.

No caller should notice anything, since the signature and the AnswerOutcome contents are unchanged. Tests should pin down the precedence for both question kinds, with kDrop selected alongside text that reads as a condition. They should also check that unreadable text without kDrop leaves a judgment settled but reports a refused condition as unclear, because that is the difference a later attempt to merge the branches would most easily lose.

@@ -279,6 +279,15 @@
             "judgment"};
 }
 
+// The first condition the trader's free text gives, or nothing when the text is empty or reads as
+// something else.
+std::optional<Finding> conditionIn(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (const auto& f : readDescription(text))
+        if (f.slot == "condition") return f;
+    return std::nullopt;
+}
+
 // Overwrites a point with what an answer says but keeps its id and topic, so references to the id
 // still hold. File and page are cleared because the value now comes from a message, not from a
 // document.
@@ -775,15 +784,13 @@
         const auto& q = set.items.at(a.index);
         Point* p = q.points.empty() ? nullptr : point(q.points.front());
         if (!p) continue;
+        // Used by the refused and judgment questions, the two that offer this option.
+        const bool drop =
+            std::find(a.selected.begin(), a.selected.end(), kDrop) != a.selected.end();
         if (q.slot == "refused") {
-            const bool drop =
-                std::find(a.selected.begin(), a.selected.end(), kDrop) != a.selected.end();
-            const auto found = a.other.empty() ? std::vector<Finding>{} : readDescription(a.other);
-            const auto numeric = std::find_if(
-                found.begin(), found.end(), [](const Finding& f) { return f.slot == "condition"; });
             // Text that reads as a condition wins over the option to drop, even if both were
             // given. With neither, the point goes back to be asked again.
-            if (numeric != found.end()) {
+            if (const auto numeric = conditionIn(a.other)) {
                 // The rephrased condition keeps the direction it was said for.
                 const auto slot = p->slot;
                 settle(*p, *numeric, a.other, message);
@@ -799,22 +806,12 @@
             continue;
         }
         if (q.slot == "judgment") {
-            const bool drop =
-                std::find(a.selected.begin(), a.selected.end(), kDrop) != a.selected.end();
-            if (!a.other.empty()) {
-                const auto found = readDescription(a.other);
-                const auto numeric = std::find_if(found.begin(), found.end(), [](const Finding& f) {
-                    return f.slot == "condition";
-                });
-                if (numeric != found.end()) {
-                    settle(*p, *numeric, a.other, message);
-                    out.settled.push_back(p->id);
-                    continue;
-                }
-            }
             // Text that gives no condition isn't asked about again: unless the trader chose to
             // drop it, the point is kept as a judgment and counts as settled.
-            p->status = drop ? status::setAside : status::judgment;
+            if (const auto numeric = conditionIn(a.other))
+                settle(*p, *numeric, a.other, message);
+            else
+                p->status = drop ? status::setAside : status::judgment;
             out.settled.push_back(p->id);
             continue;
         }
